The encrypt command of botan_peer prints an SM2 ciphertext as DER, and the decrypt command accepts nothing else. SM2 ciphertexts are also exchanged as the plain concatenation 04 || x || y || C3 || C2, and the peer can neither produce nor read that layout, so an interoperability test cannot cover it in either direction. Let both commands take an optional last argument, `raw`, that selects this layout in hex. Input that cannot be such a ciphertext should fail with a clear message. Without the argument both commands must behave as they do today, and the usage text should mention it.

The encrypt branch passes the file contents to `PK_Encryptor_EME` and prints whatever comes back as hex. The decrypt branch decodes the hex argument and gives it straight to `PK_Decryptor_EME`. Both therefore speak the library's own encoding, which the header comment names as DER: a sequence of the two point coordinates as integers, then C3 and C2 as octet strings. Both branches also require exactly three arguments, so there is no way to ask for anything else.

The concatenated layout holds the same four values without the ASN.1 framing. A tool that exchanges SM2 ciphertexts has good reason to support it, and a mistake there, such as swapping C3 and C2 or dropping a leading zero, is the kind that a round trip through a single implementation hides. An independent peer is useful only if it can take part in that exchange, so I want it on both sides, encryption and decryption.

The cryptography does not need to change at all. I keep the encryptor and decryptor as they are, with the same "SM3" parameter, and convert only at the edge. `der_to_raw` runs on the encryptor's output, and `raw_to_der` runs on the argument before it reaches the decryptor. The library's `BER_Decoder` and `DER_Encoder` do the ASN.1 work, so I need their two headers but no hand-written parsing of tags and lengths. Computing the ciphertext directly from curve operations would also give the layout, but then the test would exercise my arithmetic instead of the library's, which defeats the purpose of a peer.

For the command line I considered separate commands next to encrypt and decrypt. An optional trailing word is smaller, because the key handling and the cipher calls stay in one branch each. A single `raw` flag is computed once, true when there are four arguments and the last one is "raw". The two conditions become "three arguments, or raw". A fourth argument with any other value still matches neither branch and ends at the usage text with exit status 2, as it does now. The flag can also be true for a sign call whose FILE is literally named raw, but only the encrypt and decrypt branches consult it, so that does no harm.

The main trap is the coordinates. A DER integer has no fixed width: leading zero bytes are dropped, and a zero byte is added in front when the top bit is set. The concatenation needs exactly 32 bytes for each coordinate, otherwise everything after a short one shifts. I therefore decode x and y as `BigInt` and write them with `encode_1363` at width 32. In the other direction, `BigInt::decode` reads the 32 bytes, and the DER encoder chooses the integer form itself.

Take a five-byte message. Today `encrypt PUB FILE` prints 111 bytes of DER when both coordinates fill 32 bytes with the top bit clear, and 113 bytes when both have the top bit set. With `raw`, the output is always 1 + 32 + 32 + 32 + 5 = 102 bytes, or 204 hex digits, beginning with 04. Today the same command with `raw` appended prints the usage text and returns 2.

On the way in, the fixed part is 97 bytes: the 04 byte, x, y and C3. `raw_to_der` rejects anything shorter, and anything whose first byte is not 04, with "not a raw SM2 ciphertext". The handler at the end of `main` turns that into an error message on standard error and exit status 1. A DER ciphertext passed by mistake together with `raw` begins with 30, so it is caught there too. An input of exactly 97 bytes has an empty C2; I let it through to the decryptor, because its framing is sound and the library should decide what to make of it.

I do not check in `raw_to_der` that x and y lie on the curve or that C3 matches. Those are questions for the decryptor, which receives the same values in its usual form. Answering them earlier would make the peer less independent and could hide a difference the tests are meant to reveal.

The default path stays put. Without the extra word, the encryptor's bytes go to `hex_encode` untouched and the decoded argument goes to `decrypt` untouched, so existing calls with three arguments give the same kind of output. The header comment and the usage text both list the forms of each command, so both need the optional word, and the comment should say which layout it selects.

Tests should pin down that a raw ciphertext from encrypt comes back as the original message through decrypt with `raw`, and that its length is 97 bytes plus the message. Because the ephemeral point is random, a coordinate with a leading zero byte turns up only about once in 128 encryptions, so a fixed ciphertext with such a coordinate is worth keeping as its own case. A 96-byte input and one that starts with 30 should both exit with 1.

@@ -4,15 +4,19 @@
 //   botan_peer public KEY                  04 || x || y of a key
 //   botan_peer sign KEY ID FILE            r || s over e = SM3(Z || FILE)
 //   botan_peer verify PUB ID FILE SIG      exit 0 when valid, 1 when not
-//   botan_peer encrypt PUB FILE            the DER ciphertext
-//   botan_peer decrypt KEY CT              the plaintext
+//   botan_peer encrypt PUB FILE [raw]      the ciphertext
+//   botan_peer decrypt KEY CT [raw]        the plaintext
+//
+// A ciphertext is DER, or 04 || x || y || C3 || C2 when raw is given.
 //
 // KEY is a private key file Botan reads (PKCS#8, PEM or DER) or the
 // private scalar in hex; PUB is a public point in any SEC 1 form
 // (uncompressed or compressed); ID is the signer identity as text, which
 // may be empty.
 #include <botan/auto_rng.h>
+#include <botan/ber_dec.h>
 #include <botan/data_src.h>
+#include <botan/der_enc.h>
 #include <botan/ec_group.h>
 #include <botan/hex.h>
 #include <botan/pkcs8.h>
@@ -55,11 +59,55 @@
 // string would mean the default identity, so the hash is always named.
 std::string padding(const std::string &id) { return id + ",SM3"; }
 
+// The raw ciphertext is 04 || x || y || C3 || C2. The coordinates and C3
+// (an SM3 hash) have this fixed width; C2 is as long as the message.
+constexpr size_t part_bytes = 32;
+constexpr size_t raw_fixed_bytes = 1 + 3 * part_bytes;
+
+std::vector<uint8_t> der_to_raw(const std::vector<uint8_t> &der) {
+    Botan::BigInt x, y;
+    std::vector<uint8_t> c3, c2;
+    Botan::BER_Decoder(der)
+        .start_cons(Botan::SEQUENCE)
+        .decode(x)
+        .decode(y)
+        .decode(c3, Botan::OCTET_STRING)
+        .decode(c2, Botan::OCTET_STRING)
+        .end_cons()
+        .verify_end();
+    std::vector<uint8_t> raw{0x04};
+    // DER integers drop leading zeros, so the width is restored here.
+    for (const auto &coordinate : {x, y}) {
+        const auto bytes = Botan::BigInt::encode_1363(coordinate, part_bytes);
+        raw.insert(raw.end(), bytes.begin(), bytes.end());
+    }
+    raw.insert(raw.end(), c3.begin(), c3.end());
+    raw.insert(raw.end(), c2.begin(), c2.end());
+    return raw;
+}
+
+std::vector<uint8_t> raw_to_der(const std::vector<uint8_t> &raw) {
+    if (raw.size() < raw_fixed_bytes || raw[0] != 0x04) throw std::runtime_error("not a raw SM2 ciphertext");
+    const uint8_t *x = raw.data() + 1;
+    const uint8_t *y = x + part_bytes;
+    const uint8_t *c3 = y + part_bytes;
+    const uint8_t *c2 = c3 + part_bytes;
+    return Botan::DER_Encoder()
+        .start_cons(Botan::SEQUENCE)
+        .encode(Botan::BigInt::decode(x, part_bytes))
+        .encode(Botan::BigInt::decode(y, part_bytes))
+        .encode(c3, part_bytes, Botan::OCTET_STRING)
+        .encode(c2, raw.size() - raw_fixed_bytes, Botan::OCTET_STRING)
+        .end_cons()
+        .get_contents_unlocked();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
     Botan::AutoSeeded_RNG rng;
     const std::vector<std::string> a(argv + 1, argv + argc);
+    const bool raw = a.size() == 4 && a[3] == "raw";  // for encrypt and decrypt
     if (a.size() == 2 && a[0] == "public") {
         auto key = private_key(a[1], rng);
         const auto &ec = dynamic_cast<const Botan::EC_PublicKey &>(*key);
@@ -79,21 +127,23 @@
         std::cout << (ok ? "ok" : "bad") << "\n";
         return ok ? 0 : 1;
     }
-    if (a.size() == 3 && a[0] == "encrypt") {
+    if ((a.size() == 3 || raw) && a[0] == "encrypt") {
         auto key = public_key(a[1]);
         Botan::PK_Encryptor_EME encryptor(*key, rng, "SM3");
-        std::cout << Botan::hex_encode(encryptor.encrypt(read_file(a[2]), rng), false) << "\n";
+        auto der = encryptor.encrypt(read_file(a[2]), rng);
+        std::cout << Botan::hex_encode(raw ? der_to_raw(der) : der, false) << "\n";
         return 0;
     }
-    if (a.size() == 3 && a[0] == "decrypt") {
+    if ((a.size() == 3 || raw) && a[0] == "decrypt") {
         auto key = private_key(a[1], rng);
         Botan::PK_Decryptor_EME decryptor(*key, rng, "SM3");
-        auto plain = decryptor.decrypt(Botan::hex_decode(a[2]));
+        auto ct = Botan::hex_decode(a[2]);
+        auto plain = decryptor.decrypt(raw ? raw_to_der(ct) : ct);
         std::cout << Botan::hex_encode(plain.data(), plain.size(), false) << "\n";
         return 0;
     }
-    std::cerr << "usage: botan_peer public KEY | sign KEY ID FILE | verify PUB ID FILE SIG | encrypt PUB FILE | "
-                 "decrypt KEY CT\n";
+    std::cerr << "usage: botan_peer public KEY | sign KEY ID FILE | verify PUB ID FILE SIG | encrypt PUB FILE [raw] | "
+                 "decrypt KEY CT [raw]\n";
     return 2;
 } catch (const std::exception &e) {
     std::cerr << "botan_peer: " << e.what() << "\n";
